The rule that decides when an export header line says "fit" and "dither" is written out three times: once for WAV and AU, once for AIFF and once for RAW. A change to the rule or its wording has to be repeated in each place, and the lines can drift apart. State the rule once for these formats, and leave the text of every header line exactly as it is now.

CodingHeaderLine, AIFFHeaderLine and RAWHeaderLine each contain the same pair of conditions that add ", fit" and then ", dither". In CodingHeaderLine and RAWHeaderLine the pair is identical: fit needs FitAmplitude and an Encoding below 3, and dither needs DitherNoise and an Encoding of exactly 2. AIFFHeaderLine tests Encoding == 0 for both words, because AIFF numbers its 8-bit coding 0. The rule is really the same there, only expressed in another numbering, so one decision about the wording currently lives in three places.

I want a single helper, FitDitherPart, that takes the options and a coding number in the numbering that WAV, AU and RAW share, and returns the words to append. The three option structs are unrelated types, but each has FitAmplitude and DitherNoise, so a small template in the anonymous namespace can read them directly. Passing two bools would also work, but they are easy to swap at a call site without the compiler noticing. Passing the two already evaluated conditions would remove only the string appends and leave the rule itself repeated for WAV and RAW. Giving the structs a common base would mean changing their headers for the sake of a log line.

AIFF needs a translation before it can use the helper. Adding 2 to its Encoding looks tempting, since 0 becomes 2 and 1 becomes 3, but an out-of-range -1 would become 1 and gain ", fit", which AIFF does not print today. I therefore map 0 to 2 and every other number to 3, for which the helper returns an empty string. That matches the present Encoding == 0 tests for any value. The shared rule keeps its plain "below 3" comparison, so a negative coding in a WAV or RAW line still gets ", fit" when FitAmplitude is set. The existing comment says "0 to 2 only", which is not quite what the condition does, so the comment that moves into the helper says "below 3".

With FitAmplitude, DitherNoise and StoreSMPHeader all set and Encoding 2, a WAV line is "WAV: 8-bit, fit, dither, smphead" under the present conditions. The helper returns ", fit, dither" for it, and the smphead check still follows, so the line is the same. For AIFF with FitAmplitude and DitherNoise set, StoreSMPHeader off and Encoding 1, the present code gives "AIFF: 16-bit". The new call passes 3, gets an empty string and gives the same text.

No signature changes, so callers are unaffected. Tests should compare complete lines. For WAV, AU and RAW, codings 1, 2 and 3 with both flags set cover fit alone, both words and neither, and coding 2 with one flag at a time shows that the words are independent. For AIFF, 0 and 1 matter most, and -1 is worth including because it guards the translation against being simplified to an addition.

@@ -11,17 +11,25 @@
 
 namespace {
 
+// The fit and dither words of an export line; `encoding` is in the numbering of WAV, AU and RAW.
+template <class Options>
+std::string FitDitherPart(const Options& options, int32_t encoding) {
+  std::string part;
+  // Fit is named for codings below 3 and dither for 2 only; with Encoding 3 and both flags set,
+  // a WAV line reads "WAV: 16-bit".
+  if (options.FitAmplitude && encoding < 3) {
+    part += ", fit";
+  }
+  if (options.DitherNoise && encoding == 2) {
+    part += ", dither";
+  }
+  return part;
+}
+
 // Shared by WAV and AU, whose export options are alike.
 std::string CodingHeaderLine(std::string_view format, const ExportCodingSettings& options) {
   std::string line = std::string(format) + ": " + std::string(CodingWord(options.Encoding));
-  // Fit is named for codings 0 to 2 only and dither for 2 only; with Encoding 3 and both flags
-  // set, a WAV line reads "WAV: 16-bit".
-  if (options.FitAmplitude && options.Encoding < 3) {
-    line += ", fit";
-  }
-  if (options.DitherNoise && options.Encoding == 2) {
-    line += ", dither";
-  }
+  line += FitDitherPart(options, options.Encoding);
   if (options.StoreSMPHeader) {
     line += ", smphead";
   }
@@ -75,13 +83,9 @@
 std::string AIFFHeaderLine(const ConversionSettings& settings) {
   const ExportAIFSettings& options = settings.ExportAIF;
   std::string line = "AIFF: " + std::string(AIFCodingWord(options.Encoding));
-  // In the AIFF numbering 0 is 8-bit, so fit and dither are named only for it.
-  if (options.FitAmplitude && options.Encoding == 0) {
-    line += ", fit";
-  }
-  if (options.DitherNoise && options.Encoding == 0) {
-    line += ", dither";
-  }
+  // In the AIFF numbering 0 is 8-bit, the 2 of the other formats. Fit and dither are named only
+  // for it, so every other number counts as 3.
+  line += FitDitherPart(options, options.Encoding == 0 ? 2 : 3);
   if (options.StoreSMPHeader) {
     line += ", smphead";
   }
@@ -97,13 +101,7 @@
   std::string line =
       "RAW: " + HeaderBytesPart(options.HeaderBytes) + std::string(CodingWord(options.Encoding)) +
       std::string(SignedWord(options.Signed)) + std::string(ByteOrderWord(options.MSBFirst));
-  if (options.FitAmplitude && options.Encoding < 3) {
-    line += ", fit";
-  }
-  if (options.DitherNoise && options.Encoding == 2) {
-    line += ", dither";
-  }
-  return line;
+  return line + FitDitherPart(options, options.Encoding);
 }
 
 std::string RawAssumptionLine(const ConversionSettings& settings) {
